The block-diagram option tests keep one prefix text, "U1_", for all their cases, so they would not notice a program that goes on using the prefix of an earlier generation. Nor do they cover a checked prefix box with an emptied text, several options acting together, or a deletion list that is edited and then switched off. Please cover the prefix like the other options, including text typed between two generations, and add a few combinations. Also check that drawing with these options leaves the net table as it was, since the options should change only the drawing.

The option cases are driven by `Checks`, which holds one value per control, and by `SetChecks`, which puts those values into the window before the click. The prefix is the exception. The comment on `SetChecks` says that the prefix text is not among the controls it sets, and the option test writes "U1_" into `LE_AddPinName` once, before its cases run.

That leaves a gap in what the test can prove. Its purpose is that options count as they stand at the click, but the prefix never takes a second value. If the program read `LE_AddPinName` at the first generation and kept that text, every case would still pass, because the first text and the last text are both "U1_".

A concrete input shows the difference. The table has a row `FPGA_CLK` of type Output. Under the present lines the prefix case expects "pin:U1_FPGA_CLK:output", and a program that remembers the prefix produces exactly that. With a case whose prefix is "J7_" the expectation becomes "pin:J7_FPGA_CLK:output", while the same faulty program would still give "pin:U1_FPGA_CLK:output" and fail.

The simplest remedy is to make the prefix a field of `Checks` and have `SetChecks` write it like the rest. I could instead call `setText` by hand between two generations, but then the cases would no longer be independent of their order, and `SetChecks` exists to prevent precisely that. As a field, the prefix is named in the case that uses it.

The default value of the field matters. I give it "U1_" and not an empty string, because the cases that leave the box unchecked then still run with a text in the edit. They go on showing that the text alone adds nothing, which is what the old comment claimed for them. It also keeps the present prefix case valid without touching its options.

The comments have to follow. The sentence saying that a test sets the prefix itself becomes false, so it goes. The remark that only the last case checks its box also becomes false once more prefix cases come after it, and it disappears together with the single `setText` call it describes.

For the prefix itself I want four further cases: a different text, that text before names shortened by the deletion list, that text with the any-type box, and an emptied text with the box still checked. The emptied one is the natural edge case, where the box asks for a prefix and there is none to add. The names should then come out as they stand in the table.

For the combinations I choose inputs whose result does not depend on the order in which the program applies the options. "J7_" does not contain "FPGA_", so `FPGA_D0_IO` gives "J7_D0_IO" whether the prefix is put in front before or after the deletion. I leave out a prefix together with the bus, and connectors together with other options, because their exact names would rest on rules I would have to check first.

The differential, any-type and bus boxes also deserve to be seen together. With the differential and any-type boxes checked, `RX_N` goes and `SPARE` comes in as an input, so the expected list has four pins. With the bus, the list "FPGA_" and "_IO", and the differential box, the five rows come down to "pin:D[0..1]:input" and "pin:CLK:output". Adding the any-type box instead of the differential one keeps `RX_N` and brings in `SPARE`.

The order of the cases needs some care, because the output file is not removed between them. Each new case must expect something different from its neighbour, or a generation that left the old file in place would pass unnoticed. The lists I insert differ from the lists before and after them, and the emptied prefix comes last, directly after a case full of "J7_" names.

Shortened and prefixed names also raise the question of whether the command alters the table it reads. The later cases reveal that only indirectly, through wrong names in a subsequent drawing, and then the failure is blamed on the wrong case. A small helper, `CellsOf`, collects all rows of a table with the existing `TableRow`. The test takes the net table's cells before the first case and compares them after every generation, so a change is reported where it happens. The comparison covers the header row, the numbers and the blank last row too.

Setting a value from code is not quite what a user does, so I add a separate test that types into the edit, in the same way as the deletion list is already typed into. It starts from "U1_", puts the cursor at the end and types "B_", which gives "U1_B_". Before the next command the file must still hold "pin:U1_CLK:input", since typing by itself generates nothing. After it the file must hold "pin:U1_B_CLK:input". Clearing the edit and then unchecking the box with a text present should both give "pin:CLK:input".

Those last two steps expect the same pin, so the second could pass on a stale file. I therefore remove the outputs before the final generation. `ElementsOf` gives the marker "no file" for a missing file, so a generation that wrote nothing cannot look like a correct one.

The deletion list has the matching gap at the other end. Its test edits the list to "FPGA_" and "_IO" and sees `FPGA_CLK_IO` become `CLK`, but it does not uncheck the box afterwards. I add that step: with the box unchecked the pin should be `FPGA_CLK_IO` again, and `DeletionList()` should still return both lines, so switching the option off does not discard what the user wrote. All of this stays within the tests, and the checks already there keep their expectations.

@@ -57,6 +57,15 @@
     for (int row = 1; row + 1 < table.RowCount(); ++row)
         elements.append(table.Cell(1, row) + u':' + table.Cell(2, row) + u':' + table.Cell(4, row));
     return elements;
+}
+
+// Every cell of a table, row by row, with the header row and the empty last row included.
+Rows CellsOf(const PinTable& table)
+{
+    Rows rows;
+    for (int row = 0; row < table.RowCount(); ++row)
+        rows.push_back(TableRow(table, row));
+    return rows;
 }
 
 // The preview memo's text as "Сохранить как..." would write it.
@@ -195,13 +204,17 @@
         bool withConnects = false;
         bool anyTypePin = false;
         bool addPinName = false;
+        // Not empty by default, so the cases that leave addPinName unchecked also show that the
+        // text alone adds nothing.
+        QString prefix = QStringLiteral("U1_");
     };
 
     // Sets every control in Checks, including those at their defaults, so nothing carries over
-    // from the case before. The prefix text is not among them, and a test that needs it sets it
-    // itself.
+    // from the case before. The two texts, the deletion list and the prefix, are set whether or
+    // not their boxes are checked.
     static void SetChecks(const Checks& checks)
     {
+        F_Main->LE_AddPinName->setText(checks.prefix);
         F_Main->CH_Bus->setChecked(checks.bus);
         F_Main->CH_DeletesSubStrings->setChecked(checks.deleteSubStrings);
         F_DeltesSubStrings->Memo1->setPlainText(checks.deletionList);
@@ -310,9 +323,9 @@
                   {"RX_N", "Output"},
                   {"SPARE", ""},
                   {"FPGA_CLK", "Output"}});
-    // Set once for all the cases, though only the last one checks its box, so the others also show
-    // that the text alone adds nothing.
-    F_Main->LE_AddPinName->setText(QStringLiteral("U1_"));
+    // The options change the names and pins that are drawn, not the table they are read from. The
+    // cells are taken once, before any case, and compared after each one.
+    const Rows netRows = CellsOf(F_Main->NetTable());
 
     struct Case {
         const char* what;
@@ -344,6 +357,22 @@
          {.anyTypePin = true},
          {"pin:FPGA_D0_IO:input", "pin:FPGA_D1_IO:input", "pin:RX_N:output", "pin:SPARE:input",
           "pin:FPGA_CLK:output"}},
+        {"any type without the negative half: SPARE comes in and RX_N goes",
+         {.deleteDifferential = true, .anyTypePin = true},
+         {"pin:FPGA_D0_IO:input", "pin:FPGA_D1_IO:input", "pin:SPARE:input",
+          "pin:FPGA_CLK:output"}},
+        {"the bus of shortened names without the negative half",
+         {.bus = true,
+          .deleteSubStrings = true,
+          .deletionList = QStringLiteral("FPGA_\n_IO"),
+          .deleteDifferential = true},
+         {"pin:D[0..1]:input", "pin:CLK:output"}},
+        {"the bus of shortened names with the untyped row",
+         {.bus = true,
+          .deleteSubStrings = true,
+          .deletionList = QStringLiteral("FPGA_\n_IO"),
+          .anyTypePin = true},
+         {"pin:D[0..1]:input", "pin:RX_N:output", "pin:SPARE:input", "pin:CLK:output"}},
         {"a connector after every pin",
          {.withConnects = true},
          {"pin:FPGA_D0_IO:input", "connector:FPGA_D0_IO:", "pin:FPGA_D1_IO:input",
@@ -353,6 +382,22 @@
          {.addPinName = true},
          {"pin:U1_FPGA_D0_IO:input", "pin:U1_FPGA_D1_IO:input", "pin:U1_RX_N:output",
           "pin:U1_FPGA_CLK:output"}},
+        {"another prefix in the edit: the earlier one is not kept",
+         {.addPinName = true, .prefix = QStringLiteral("J7_")},
+         {"pin:J7_FPGA_D0_IO:input", "pin:J7_FPGA_D1_IO:input", "pin:J7_RX_N:output",
+          "pin:J7_FPGA_CLK:output"}},
+        {"the prefix before the shortened names",
+         {.deleteSubStrings = true, .addPinName = true, .prefix = QStringLiteral("J7_")},
+         {"pin:J7_D0_IO:input", "pin:J7_D1_IO:input", "pin:J7_RX_N:output",
+          "pin:J7_CLK:output"}},
+        {"the prefix before the untyped row's name as well",
+         {.anyTypePin = true, .addPinName = true, .prefix = QStringLiteral("J7_")},
+         {"pin:J7_FPGA_D0_IO:input", "pin:J7_FPGA_D1_IO:input", "pin:J7_RX_N:output",
+          "pin:J7_SPARE:input", "pin:J7_FPGA_CLK:output"}},
+        {"an emptied prefix adds nothing although its box is checked",
+         {.addPinName = true, .prefix = QString()},
+         {"pin:FPGA_D0_IO:input", "pin:FPGA_D1_IO:input", "pin:RX_N:output",
+          "pin:FPGA_CLK:output"}},
     };
     // The output is not removed between cases. Neighbouring cases expect different elements, so a
     // generation that left the old file in place would still be noticed.
@@ -363,7 +408,41 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), c.elements);
         EXPECT_EQ(PreviewBytes(), ReadBytes(BesideProgram(kNetFile)));
-    }
+        EXPECT_EQ(CellsOf(F_Main->NetTable()), netRows);
+    }
+}
+
+// The prefix is typed in the main window between two generations: each generation draws with
+// the text and the box as they are then.
+TEST_F(BdfCommands, PrefixTypedBetweenGenerationsCountsAtTheNextOne)
+{
+    FillNetTable({{"CLK", "Input"}});
+    SetChecks({.addPinName = true});
+    GenerateFromNetTable();
+    EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:U1_CLK:input"});
+
+    QLineEdit* prefix = F_Main->LE_AddPinName;
+    // Typing goes in at the cursor, so it is put behind the text first.
+    prefix->end(false);
+    QTest::keyClicks(prefix, QStringLiteral("B_"));
+    ASSERT_EQ(prefix->text(), QStringLiteral("U1_B_"));
+    EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:U1_CLK:input"})
+        << "typing alone generates nothing";
+    GenerateFromNetTable();
+    EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:U1_B_CLK:input"});
+
+    prefix->clear();
+    GenerateFromNetTable();
+    EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:CLK:input"});
+
+    // The last step expects the same pin as the one before it, so the file is removed in between
+    // and cannot pass for the new output.
+    RemoveOutputs();
+    QTest::keyClicks(prefix, QStringLiteral("J7_"));
+    F_Main->CH_AddPinName->setChecked(false);
+    GenerateFromNetTable();
+    EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:CLK:input"});
+    EXPECT_EQ(prefix->text(), QStringLiteral("J7_")) << "the unchecked prefix stays in the edit";
 }
 
 // The deletion list is edited in its own window, which stays modeless beside the main
@@ -390,6 +469,12 @@
     GenerateFromNetTable();
     EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:CLK:input"});
     EXPECT_TRUE(F_DeltesSubStrings->isVisible()) << "the generation leaves the list open";
+
+    // With the box unchecked the edited list no longer counts, but its window keeps it.
+    F_Main->CH_DeletesSubStrings->setChecked(false);
+    GenerateFromNetTable();
+    EXPECT_EQ(ElementsOf(BesideProgram(kNetFile)), QStringList{"pin:FPGA_CLK_IO:input"});
+    EXPECT_EQ(F_DeltesSubStrings->DeletionList(), QStringList({"FPGA_", "_IO"}));
 
     // The edit is not kept over a restart. The window is reached again through its global, because
     // the list pointer above belongs to the earlier run.
